The tests of the replacing write call `write_file_atomic` only with a complete text, and only for writes that are meant to succeed. The overload that takes its text in pieces is not exercised, nor is the promise that a failed write leaves the previous target untouched, nor the one that an existing target keeps its permissions. A regression there could lose a user's catalog unnoticed. Please run the link and new-file permission checks for both overloads, and add tests for kept permissions, for a simulated write failure and for a text that its producer does not finish.

The present write tests call `write_file_atomic(target, "new")` and `write_file_atomic(target, "{}")`, and both calls are wrapped in a `QVERIFY` that expects success. Both arguments are string literals, so they select the `std::string_view` overload. The header also declares an overload that takes a `produce` function and hands it a `PieceWriter`, and it promises what happens when a write fails. Neither the second overload nor a failure is reached by these two calls.

That matters because the failure promise is the reason for the whole operation. A plain `QFile` opened for writing would also put "new" into the target when everything goes well. The replacing write earns its place when the disk is full or when the text cannot be completed, and the old content must then still be there.

The two overloads probably share most of their implementation, but I do not want the tests to rest on that. A later change could give the piecewise path its own way of opening the temporary file, and then the link check would cover only one of the two paths. So I want the existing checks to run for both overloads, rather than one extra smoke test for the piecewise one.

I therefore add a small helper, `write_in_form`, which takes the target, the text and a flag `in_pieces`. With the flag off it passes the text as one `std::string_view`. With the flag on it passes a producer that hands over one byte at a time and returns false as soon as the writer refuses a byte, which is what the header asks of a producer. A second helper, `add_form_rows`, supplies the two data rows for tests that vary nothing else.

Take the row "existing target" with the text "new". Today the target holds "old", a single call passes the three bytes together, and the test expects "new" afterwards. With the extra row "existing target, in pieces", the writer receives "n", "e" and "w" in three calls, and the same comparison with "new" follows. A writer that reordered pieces, or kept only the last one, would fail there, while the present rows would not notice it.

The link test already has the column `target_exists`, so I add `in_pieces` as a second column and spell out the four combinations. All the checks after the write stay as they are, including the entry count of 3. That count holds for both overloads, because a successful write should leave only the target and the two links, however the text arrived.

The permission test for new files becomes data-driven through `add_form_rows`. Its reference file `plain.json` remains the yardstick, since it is created under the same umask. Beside it I add a test for an existing target, because the header promises that such a target keeps its permissions and this is a different case from taking the usual ones.

The choice of permissions in that new test needs some care. If I gave the old file read and write for its owner alone, the test could pass by accident, because a temporary file is often created with exactly those permissions. With owner read and write plus group read, which is 0640 on Unix, the value differs from 0600 and also from the 0644 that a common umask of 022 gives. I compare with the permissions read back after `setPermissions`, not with the constant, because Qt reports additional user bits and some platforms do not store every bit.

For a failing write I use `set_atomic_write_fault`, which the header offers as a test seam. The fault returns false on its first call, so the write fails before its first chunk. I do not make it fail after a certain number of bytes, because that would tie the test to a chunk size that the header does not state. The target starts as "old". After the refused write of "new" the result must be an error that contains the target's file name, and the file must still read "old".

The same test then clears the fault and writes again, expecting "new". This shows that a failed attempt does not block the next one, for example through a leftover that gets in its way. I do not count the entries in the folder after the failure, since the header says that a temporary file may stay behind in one kind of failure, and I do not want to assert more than it promises.

The fault is probably state shared by the whole process, so it must not outlive its test. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, which would skip a reset placed at the end. I therefore add a `cleanup` slot, which QtTest calls after every test function and data row, and let it reset the fault. Without it, one failing check could make the following write tests fail for no reason of their own.

The second kind of failure belongs to the piecewise overload alone: the producer returns false although every write worked. In the new test the producer hands over "ne" and then gives up. I record what the writer returned and require it to be true, so that the test cannot pass because the write itself broke. With an existing target the content must still be "old". With a new target no file may exist under the final name, because a file holding "ne" would look like a finished one to the next reader.

I considered writing separate piecewise copies of the existing tests, but they would repeat the set-up of links and folders and could drift apart from the originals. A column keeps one body for both overloads and names the failing form in the row title. The only new include is `<string_view>`, which the helper uses directly, and the opening comment of the tests has to mention the second form and the failing writes, so that it still describes what the write tests do.

@@ -1,23 +1,56 @@
 /*
  * Exercises the replacing write and the clean-up of its leftovers on real files in temporary
  * folders. The write tests look at what is left around the target as well as at its content:
- * links, permissions and the number of entries. The clean-up test builds one file or link per row,
+ * links, permissions and the number of entries. They cover a text handed over whole and one made in
+ * pieces, and two of them make the write fail. The clean-up test builds one file or link per row,
  * gives it an age and checks whether it goes. A file in a second folder serves as a witness, since
  * following a link would change or remove it.
  */
 #include <QtTest>
+#include <string_view>
 
 #include "core/foundation/atomic_file.h"
 #include "test_support.h"
 
 using namespace sonvale;
+
+namespace {
+
+// Writes `text` through one of the two overloads: whole, or one byte at a time.
+Result<void> write_in_form(const QString& target, const QByteArray& text, bool in_pieces) {
+  const std::string_view whole(text.constData(), static_cast<std::size_t>(text.size()));
+  if (!in_pieces) return write_file_atomic(target, whole);
+  return write_file_atomic(target, [whole](const PieceWriter& write) {
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      if (!write(whole.substr(i, 1))) return false;
+    return true;
+  });
+}
+
+// The rows of a test that runs once for each overload.
+void add_form_rows() {
+  QTest::addColumn<bool>("in_pieces");
+  QTest::newRow("whole text") << false;
+  QTest::newRow("text in pieces") << true;
+}
+
+}  // namespace
 
 class TestAtomicFile : public QObject {
   Q_OBJECT
  private slots:
   void never_writes_through_a_link_at_a_temporary_name_data();
   void never_writes_through_a_link_at_a_temporary_name();
+  void new_files_get_the_usual_permissions_data() { add_form_rows(); }
   void new_files_get_the_usual_permissions();
+  void existing_files_keep_their_permissions_data() { add_form_rows(); }
+  void existing_files_keep_their_permissions();
+  void failed_write_keeps_the_old_content_data() { add_form_rows(); }
+  void failed_write_keeps_the_old_content();
+  void unfinished_text_never_reaches_the_target_data();
+  void unfinished_text_never_reaches_the_target();
+  // Runs after every row, so a check that fails cannot leave the fault set for the next one.
+  void cleanup() { set_atomic_write_fault(nullptr); }
   void abandoned_temporaries_go_data();
   void abandoned_temporaries_go();
 };
@@ -26,12 +59,16 @@
 // would once have had; every write still lands in a fresh file of its own beside the target.
 void TestAtomicFile::never_writes_through_a_link_at_a_temporary_name_data() {
   QTest::addColumn<bool>("target_exists");
-  QTest::newRow("new target") << false;
-  QTest::newRow("existing target") << true;
+  QTest::addColumn<bool>("in_pieces");
+  QTest::newRow("new target") << false << false;
+  QTest::newRow("existing target") << true << false;
+  QTest::newRow("new target, in pieces") << false << true;
+  QTest::newRow("existing target, in pieces") << true << true;
 }
 
 void TestAtomicFile::never_writes_through_a_link_at_a_temporary_name() {
   QFETCH(bool, target_exists);
+  QFETCH(bool, in_pieces);
   QTemporaryDir folder, elsewhere;
   const QString outside = elsewhere.filePath(QStringLiteral("precious.txt"));
   test::write_file(outside, "precious");
@@ -42,7 +79,7 @@
   // whereas the link before it uses the plain suffix. Both point at the file outside.
   QVERIFY(QFile::link(outside, target + QStringLiteral(".0000000000000000.tmp")));
 
-  QVERIFY(write_file_atomic(target, "new"));
+  QVERIFY(write_in_form(target, "new", in_pieces));
 
   // Opening either link for writing would have put "new" into this file.
   QCOMPARE(test::read_file(outside), QByteArray("precious"));
@@ -57,15 +94,73 @@
 }
 
 void TestAtomicFile::new_files_get_the_usual_permissions() {
+  QFETCH(bool, in_pieces);
   QTemporaryDir folder;
   const QString target = folder.filePath(QStringLiteral("sonvale_settings.json"));
-  QVERIFY(write_file_atomic(target, "{}"));
+  QVERIFY(write_in_form(target, "{}", in_pieces));
   // The reference file is created by the same process in the same folder, so the same umask
   // applies to it. Temporary files are often created for their owner alone, and a rename would
   // carry such narrow permissions over to the target.
   QFile plain(folder.filePath(QStringLiteral("plain.json")));
   QVERIFY(plain.open(QIODevice::WriteOnly));
   QCOMPARE(QFile::permissions(target), plain.permissions());
+}
+
+void TestAtomicFile::existing_files_keep_their_permissions() {
+  QFETCH(bool, in_pieces);
+  QTemporaryDir folder;
+  const QString target = folder.filePath(QStringLiteral("sonvale_settings.json"));
+  test::write_file(target, "old");
+  // Neither the owner-only permissions of many temporary files nor those a common umask gives.
+  QVERIFY(QFile::setPermissions(
+      target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+  const QFileDevice::Permissions before = QFile::permissions(target);
+  QVERIFY(write_in_form(target, "{}", in_pieces));
+  QCOMPARE(test::read_file(target), QByteArray("{}"));
+  QCOMPARE(QFile::permissions(target), before);
+}
+
+void TestAtomicFile::failed_write_keeps_the_old_content() {
+  QFETCH(bool, in_pieces);
+  QTemporaryDir folder;
+  const QString target = folder.filePath(QStringLiteral("music_library.json"));
+  test::write_file(target, "old");
+
+  set_atomic_write_fault([](qint64) { return false; });
+  const Result<void> failed = write_in_form(target, "new", in_pieces);
+  QVERIFY(!failed);
+  QVERIFY(failed.error().contains(QStringLiteral("music_library.json")));
+  QCOMPARE(test::read_file(target), QByteArray("old"));
+
+  // Whatever the failure left behind does not stand in the way of the next write.
+  set_atomic_write_fault(nullptr);
+  QVERIFY(write_in_form(target, "new", in_pieces));
+  QCOMPARE(test::read_file(target), QByteArray("new"));
+}
+
+// Here the disk takes everything, but the producer gives up before its text is complete.
+void TestAtomicFile::unfinished_text_never_reaches_the_target_data() {
+  QTest::addColumn<bool>("old_content");
+  QTest::newRow("no file yet") << false;
+  QTest::newRow("file with old content") << true;
+}
+
+void TestAtomicFile::unfinished_text_never_reaches_the_target() {
+  QFETCH(bool, old_content);
+  QTemporaryDir folder;
+  const QString target = folder.filePath(QStringLiteral("music_library.json"));
+  if (old_content) test::write_file(target, "old");
+
+  bool accepted = false;
+  const Result<void> result = write_file_atomic(target, [&accepted](const PieceWriter& write) {
+    accepted = write("ne");
+    return false;
+  });
+
+  QVERIFY(accepted);
+  QVERIFY(!result);
+  QCOMPARE(QFileInfo::exists(target), old_content);
+  if (old_content) QCOMPARE(test::read_file(target), QByteArray("old"));
 }
 
 // What a killed write leaves behind goes after a while; a write that may still be running, a
